The scenario noise test does not prove what it says about values at the edge of their range. Its check on a GPU load of 100 with noise 30 only asks that no reading exceeds 100, so it would also pass if that curve had no noise, or if readings fell far below what the noise allows. The lower edge of a range is not covered in this test. Readings are also narrowed to 32 bits before they are compared. The test should fail in these situations, and keep everything it checks about temperature today.

The noise test reads three curves at each whole second from 0 to 99 and draws conclusions from the readings. The temperature part is sound: it holds every value within 20 of 50 and also demands a reading below 45 and one above 55, so a curve without noise fails. The load part has only `EXPECT_LE(value, 100)`. That is meant to show that noise cannot push a load past its limit, but nothing shows that any noise was applied to that curve.

A concrete case makes the gap clear. Suppose the noise on `gpuLoadPercent` were lost and every reading were 100. The present loop compares 100 with 100 a hundred times and passes. Suppose instead that the noise were far too strong and one reading were 20. With a point of 100 and noise 30 the lowest legitimate reading is 70, yet 20 passes too. Under the new checks the first case fails because the lowest reading, 100, is not less than 95, and the second fails because 20 is below 70.

The second weakness is in the `story` lambda. `Scenario::At` returns its values as `int64_t`, but `story` collects them in a `std::vector<int32_t>`. A wrong reading of 4294967346, which is 2 to the power of 32 plus 50, would normally be stored as 50 and look like a perfect temperature. With `int64_t` elements the value arrives as it is and exceeds the upper bound of 70. A test about bounds should not shrink the number before it looks at it.

The third gap is the other end of the range. A load of 100 presses against an upper limit, but none of the three curves sits at a lower one. I add `tempLevel` with a point of 0 and noise 2. Without a limit it could read anything from -2 to 2, and with the limit it has to stay from 0 to 2. The range of that level is 0 to 5 as far as I know the service, and a noise of 2 is well inside it, so the loader should accept the curve.

I considered just adding another pair of flags beside `isBelow` and `isAbove` for the load, and a further pair for the level. That would repeat the same loop three times, and a condition left out of one copy is just what makes the load check weak now. A table with one row per curve makes every curve answer the same four questions: a lowest reading no less than `least`, a highest no more than `most`, a lowest under `under`, and a highest over `over`. `std::minmax_element` supplies both extremes, which needs `<algorithm>`.

The temperature row must lose nothing. Being within 20 of 50 is the same as lying from 30 to 70, and the existing thresholds 45 and 55 become `under` and `over`. Checking the lowest and the highest reading against the bounds is equivalent to checking each one. On failure the output shows the extreme value, and `SCOPED_TRACE` names the curve, which the old combined `EXPECT_TRUE(isBelow && isAbove)` did not do.

The thresholds of the two limited curves need care. For the load, `over` is 99, so at least one reading has to be exactly 100, which is where upward noise ends up. For the level, `under` is 1 and `over` is 0, so there has to be a reading of 0 and one of at least 1. If the noise is spread roughly evenly to both sides, which it probably is, a hundred readings miss such a threshold with negligible probability. The seed is fixed at 1, so the outcome is the same on each run and the test cannot become flaky.

I leave `thermalMargin` out of the table. Its purpose here is the comparison with `temperature`, which shows that two curves with the same point and noise do not move together. The three comparisons between stories keep working with the wider element type, because both sides come from the same lambda. Nothing outside this test has to change: the service's behaviour stays as it is, and only the test becomes stricter about it.

@@ -2,6 +2,7 @@
 // Scenario and catalogue files: what they say, and that every mistake in them is named with its place.
 #include "scenario/scenario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -170,12 +171,13 @@
     const std::string text = R"({"curves": {
         "temperature": {"points": [[0, 50]], "noise": 20},
         "thermalMargin": {"points": [[0, 50]], "noise": 20},
-        "gpuLoadPercent": {"points": [[0, 100]], "noise": 30}}})";
+        "gpuLoadPercent": {"points": [[0, 100]], "noise": 30},
+        "tempLevel": {"points": [[0, 0]], "noise": 2}}})";
     // Loads the scenario afresh with the given seed and reads one key at each whole second from 0
     // to 99.
     const auto story = [&text](uint64_t seed, const char* key) {
         const Scenario scenario = Load(text, seed);
-        std::vector<int32_t> values;
+        std::vector<int64_t> values;
         for (int second = 0; second < 100; ++second) {
             values.push_back(scenario.At(second, {}).at(key));
         }
@@ -186,19 +188,28 @@
     EXPECT_EQ(story(1, "temperature"), story(1, "temperature"));
     EXPECT_NE(story(1, "temperature"), story(2, "temperature"));
     EXPECT_NE(story(1, "temperature"), story(1, "thermalMargin")) << "curves share their noise";
-    bool isBelow = false;
-    bool isAbove = false;
-    // Noise of 20 keeps every value within 20 of 50, and values below 45 and above 55 show that it
-    // really varies.
-    for (const int32_t value : story(1, "temperature")) {
-        EXPECT_LE(std::abs(value - 50), 20);
-        isBelow = isBelow || value < 45;
-        isAbove = isAbove || value > 55;
-    }
-    EXPECT_TRUE(isBelow && isAbove);
-    // A load of 100 with noise 30 never reads above 100.
-    for (const int32_t value : story(1, "gpuLoadPercent")) {
-        EXPECT_LE(value, 100);
+    // Every reading lies from least to most: within the noise around the point, and within the range
+    // of the value, so a load of 100 never reads above 100 and a level of 0 never below 0. A lowest
+    // reading less than under and a highest one greater than over show that the noise really varies.
+    const struct {
+        const char* key;
+        int64_t least;
+        int64_t most;
+        int64_t under;
+        int64_t over;
+    } rows[] = {
+        {"temperature", 30, 70, 45, 55},
+        {"gpuLoadPercent", 70, 100, 95, 99},
+        {"tempLevel", 0, 2, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::vector<int64_t> values = story(1, row.key);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lowest, row.least);
+        EXPECT_LE(*highest, row.most);
+        EXPECT_LT(*lowest, row.under);
+        EXPECT_GT(*highest, row.over);
     }
 }
 
